Setting, appending to or prepending to a message box's text frees and reallocates its slot array even when the highest slot number stays the same. Patches may do this at a high rate, so such edits should leave the array and its values in place.

analyze starts by copying the held values into old, then passes t_argv to freebytes and resets t_argc, all before it has looked at the text. Only after that does the loop find n, the highest slot number, and when n is above 0 a new array comes from getbytes. The release therefore happens without knowing whether the size has to change. vmessage_set calls analyze after every successful textobj_edit, and a patch that keeps rewriting a box's words probably leaves the slot numbers alone most of the time.

Take a box holding 5 and 7 whose text goes from "foo $1 $2" to "bar $1 $2". At present both atoms are copied to old, 32 bytes are freed, 32 bytes are requested again, and 5 and 7 are written back. If the scan runs first, n is 2 and t_argc is 2, so analyze returns with the same array still holding 5 and 7. If the text becomes "$4" instead, n is 4 and t_argc is 2, so the copy, release and allocation run as they do today and give 5, 7, 0, 0.

The scan reads only the text, so it can safely come before the release. The comparison has to be for equality, because freebytes is given a size computed from t_argc, and keeping a larger array for a smaller n would break that. I could cache n alongside the text, but the text would still have to be scanned after each edit, so this gains nothing. A text without slots on a box that has none also returns early, with t_argv still null. After a failed allocation t_argc is 0, so a text with slots still tries again.

One difference shows when memory is short: an edit that keeps the count can no longer lose its values to a failed getbytes. The comments that speak of rebuilding need new wording, and the remark about higher slot numbers now refers to code above it. A test should hold two values, set a new text with the same slots and check what a bang sends, then do the same with a higher and a lower highest slot.

@@ -55,22 +55,11 @@
 
 t_atombuf *text_of(VMessage *x) { return static_cast<t_atombuf *>(x->b.b_binbuf); }
 
-// Rebuilds the slot array from the text, keeping values already held. With 5 and 7 held in two
+// Fits the slot array to the text, keeping values already held. With 5 and 7 held in two
 // slots, a text whose highest slot is $4 gives 5, 7, 0, 0; a text with only $1 then keeps just the
 // 5. Skipped numbers still get a slot, so "$3" alone makes three.
 void analyze(VMessage *x)
 {
-    t_atom old[9];
-    // The limit of 9 keeps the copy inside old. A text cannot ask for more, since higher slot
-    // numbers are passed over below.
-    short oldc = x->t_argc > 9 ? 9 : x->t_argc;
-    if (x->t_argv && oldc)
-        std::memcpy(old, x->t_argv, sizeof(t_atom) * static_cast<std::size_t>(oldc));
-    // The release needs the old count for its size, so t_argc may be reset only after this.
-    if (x->t_argv)
-        freebytes(x->t_argv, sizeof(t_atom) * static_cast<std::size_t>(x->t_argc));
-    x->t_argv = nullptr;
-    x->t_argc = 0;
     t_atombuf *t = text_of(x);
     short n = 0;
     for (long k = 0; t && k < t->a_argc; ++k) {
@@ -89,6 +78,20 @@
         if (slot >= 1 && slot <= 9 && slot > n)
             n = slot;
     }
+    // With the count unchanged the array already has the right size and values.
+    if (n == x->t_argc)
+        return;
+    t_atom old[9];
+    // The limit of 9 keeps the copy inside old. A text cannot ask for more, since higher slot
+    // numbers are passed over above.
+    short oldc = x->t_argc > 9 ? 9 : x->t_argc;
+    if (x->t_argv && oldc)
+        std::memcpy(old, x->t_argv, sizeof(t_atom) * static_cast<std::size_t>(oldc));
+    // The release needs the old count for its size, so t_argc may be reset only after this.
+    if (x->t_argv)
+        freebytes(x->t_argv, sizeof(t_atom) * static_cast<std::size_t>(x->t_argc));
+    x->t_argv = nullptr;
+    x->t_argc = 0;
     if (n > 0) {
         x->t_argv = reinterpret_cast<t_atom *>(getbytes(sizeof(t_atom) * static_cast<std::size_t>(n)));
         // Without memory the box is left with a null array and a count of 0, a state the setters
@@ -166,7 +169,7 @@
 
 void *vmessage_set(VMessage *x, t_symbol *s, long argc, t_atom *argv)
 {
-    // The highest slot number may differ after an edit, so the array is rebuilt before the next
+    // The highest slot number may differ after an edit, so the array is checked before the next
     // send. An edit reported as not done leaves the slots alone.
     if (textobj_edit(&x->b, atombuf_replace, s, argc, argv))
         analyze(x);
